The command-line tests barely touch what `--background` accepts. One run gives a colour by name and checks only how `-d` lists it. The only run whose picture is examined uses black. A name in another letter case, digits in lower case or blanks around the colour could stop working, or a coloured background could come out wrong, without a test failing. Please cover these ways of giving the colour, both in the listing and in the transparent part of the JPEG, and check that a picture without transparency keeps its colours when a background is given.

The listing test gives `--background=Navy` among several other choices and expects one line, `Background: 000080`. That proves that a capitalised name is turned into its six digits. It says nothing about `ORANGE`, `fuchsia`, digits in lower case or a colour with blanks around it, although a user may well type any of these.

The test that streams text and a background builds a 16 x 16 RGBA picture in place and runs with `--background=000000`. Its closing pixel check reads the red sample at (14, 8) and wants at least 190. Black is a weak witness for a background, because all three of its samples are zero: swapped channels would give the same black. A colour such as navy or orange shows such a mistake at once.

So the gap has two halves, and they need the same inputs. What `-d` prints and what ends up in the picture should agree for each way of giving the colour. I want one table with the text given, the digits listed and the expected samples, and I want both checks to walk through it. With separate lists, a spelling could easily be added to one and forgotten in the other.

The expectations have a firm basis. `ColourTextOf` is documented to take six hexadecimal digits or a name from `kNamedColours`, in any letter case and with blanks around it, and to return upper-case digits. The option probably goes through it, since `Navy` already comes out as `000080`. The table therefore holds `Navy`, `ORANGE`, `fuchsia`, ` Teal ` with a blank on each side, `00c0FF`, and ` 804000 ` with blanks.

I leave white out on purpose. A setting that names no colour falls back to white, so a white result could not tell a colour that was understood from one that was ignored. White is probably also the default, and then it is unclear whether `-d` counts it as a choice made. I also leave out text that is not a colour, because nothing here settles how the program answers it.

I could call `ColourTextOf` in the test to compute the expected digits, and `ParseColor` to compute the samples. I prefer literals. A test that derives its expectation from the function under test agrees with that function even when it is wrong. Literal digits and samples also keep the test readable, and they add no engine function for it to link against.

The picture needs a shared builder. The present loops write the samples 200, 40, 40 for every pixel, with alpha 0 where x is below 8 and 255 elsewhere. I move that into `LogoPng`, which takes the side length and the chunks before and after the image data. For a side of 16 the condition `x < side / 2` is the same as `x < 8`, so the streaming test gets the same rows and the same two text chunks as before.

Keeping the logo colour under the transparent half is valuable, so the builder preserves it. A program that dropped the alpha channel would show 200, 40, 40 on the left, and none of the table's colours is close to that. Orange is as near in red as any of them, yet it still differs by 55 there and by 88 in green. The colour gets a name, `kLogoColour`, because the opaque half is compared with it too.

For the colour checks I use a side of 64 rather than 16. JPEG works in blocks of 8 x 8, and with halved chroma one chroma block covers 16 x 16 pixels. In a 16-pixel picture the edge between the halves would then fall inside a chroma block, and ringing would disturb all three samples. At 64 the edge sits at x = 32, a multiple of 16, and the sampled columns 8 and 56 are each 24 pixels from it.

The comparison has to allow for lossy coding without becoming meaningless. In a flat area only the rounding of the mean value and of the colour conversion remains, which is a few steps at ordinary qualities. I allow 8 per channel in `ExpectColour`. A fallback to white would miss every colour in the table by far more than that in at least one channel: against orange, for example, green is off by 127 and blue by 255.

Take ` Teal ` as an example. Under the present lines it is never given, so the tests pass whether or not blanks are accepted. Under the new lines, `-d` must list exactly `Background: 008080`. The JPEG of the half-transparent picture must be within 8 of 0, 128, 128 at (8, 8) and (8, 56), and within 8 of 200, 40, 40 at (56, 8) and (56, 56).

Take `00c0FF` as a second example. The listing must show `Background: 00C0FF`, which pins down that the digits are put in upper case rather than echoed. The transparent side must come back near 0, 192, 255. Since red and blue are so far apart, a swap of the two channels fails here, while with the black background of the present run it would go unnoticed.

The opposite case deserves a check as well: a background must not touch a picture that has no transparent parts. An RGB file of colour type 2 has no alpha channel, and here it is filled with the logo colour. Given `--background=Navy`, it must still read 200, 40, 40 within the tolerance at both sampled columns. Without this check, a background that tinted opaque pictures would go unseen.

Each colour gets its own PNG, named with a running number, and the program writes its JPEG beside it, as the streaming test already does for its logo. No case can therefore pass by reading the JPEG of an earlier one. `SCOPED_TRACE` with the given text names the failing spelling, and a second trace inside `ExpectColour` names the pixel. The present checks all stay, and the opening comment gains a mention of how the colour is given.

@@ -1,5 +1,6 @@
 // What a JPEG makes of what its PNG has and it has not, from the command line: the background
-// behind transparent parts, the text and metadata kept, and JPEGs larger than their PNG.
+// behind transparent parts, however its colour is given, the text and metadata kept, and JPEGs
+// larger than their PNG.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 
 std::string TextChunk(const std::string& keyword, const std::string& text) {
   return PngChunk("tEXt", keyword + '\0' + text);
+}
+
+// The colour of LogoPng's pixels, hidden in its transparent half too.
+constexpr Rgba kLogoColour{200, 40, 40};
+
+// An RGBA PNG of `side` x `side` pixels, the left half fully transparent and the right half
+// opaque, with the chunks `before` and `after` its image data.
+std::string LogoPng(int side, const std::string& before = "", const std::string& after = "") {
+  std::vector<std::string> rows;
+  for (int y = 0; y < side; ++y) {
+    std::string row;
+    for (int x = 0; x < side; ++x)
+      row += std::string{char(kLogoColour.r), char(kLogoColour.g), char(kLogoColour.b), char(x < side / 2 ? 0 : 255)};
+    rows.push_back(row);
+  }
+  return PngFile(side, side, 8, 6, rows, before, after);
 }
 
 // The XMP packet of a JPEG; "" without one.
@@ -32,6 +49,28 @@
   for (const std::string& line : r.lines())
     if (line.rfind(head, 0) == 0) found.push_back(line);
   return found;
+}
+
+// Ways to give --background its colour: a name or six digits, in any letter case, with blanks
+// around it or without.
+struct BackgroundCase {
+  const char* given;
+  const char* digits;  // as -d lists them
+  Rgba colour;
+};
+constexpr BackgroundCase kBackgrounds[] = {
+    {"Navy", "000080", {0, 0, 128}},     {"ORANGE", "FF8000", {255, 128, 0}},
+    {"fuchsia", "FF00FF", {255, 0, 255}}, {" Teal ", "008080", {0, 128, 128}},
+    {"00c0FF", "00C0FF", {0, 192, 255}}, {" 804000 ", "804000", {128, 64, 0}},
+};
+
+// Pixel (x, y) of a flat part of a JPEG, which comes back within a few steps of what went in.
+void ExpectColour(FIBITMAP* dib, int x, int y, const Rgba& wanted) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const Rgba found = PixelAt(dib, x, y);
+  EXPECT_NEAR(found.r, wanted.r, 8);
+  EXPECT_NEAR(found.g, wanted.g, 8);
+  EXPECT_NEAR(found.b, wanted.b, 8);
 }
 
 // The new choices are listed by -d only when they are made.
@@ -44,6 +83,13 @@
                             "--Color=SRGB", "--colour-intent=relative"});
   EXPECT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(Listed(made, "Background:"), std::vector<std::string>{"Background: 000080"});
+  // The background is listed by its digits, however it is given.
+  for (const BackgroundCase& c : kBackgrounds) {
+    SCOPED_TRACE(c.given);
+    ProgramResult r = Run({"-d", "-i", dir / "a.png", std::string("--background=") + c.given});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Listed(r, "Background:"), std::vector<std::string>{std::string("Background: ") + c.digits});
+  }
   EXPECT_EQ(Listed(made, "Metadata:"), std::vector<std::string>{"Metadata: exif,icc"});
   EXPECT_EQ(Listed(made, "If Larger:"), std::vector<std::string>{"If Larger: warn"});
   EXPECT_EQ(Listed(made, "Colour:"), std::vector<std::string>{"Colour: srgb"});
@@ -73,14 +119,7 @@
 
 // Text and a background stream: the bitmap module is not loaded for them.
 TEST_F(CliTest, TextAndABackgroundStreamWithoutTheBitmapModule) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < 16; ++y) {
-    std::string row;
-    for (int x = 0; x < 16; ++x) row += std::string{char(200), char(40), char(40), char(x < 8 ? 0 : 255)};
-    rows.push_back(row);
-  }
-  WriteFile(dir / "logo.png",
-            PngFile(16, 16, 8, 6, rows, TextChunk("Title", "Logo"), TextChunk("parameters", "steps: 20, seed: 7")));
+  WriteFile(dir / "logo.png", LogoPng(16, TextChunk("Title", "Logo"), TextChunk("parameters", "steps: 20, seed: 7")));
   ProgramOptions options;
   options.env["LD_DEBUG"] = "libs";
   ProgramResult r = Run({"-q", "-i", dir / "logo.png", "--background=000000"}, options);
@@ -100,6 +139,38 @@
   ASSERT_TRUE(picture);
   EXPECT_LE(PixelAt(picture.get(), 1, 8).r, 2);  // transparent: the background
   EXPECT_GE(PixelAt(picture.get(), 14, 8).r, 190);
+}
+
+// The transparent half shows the colour given, not the one hidden in it; the other half stays.
+TEST_F(CliTest, TheBackgroundLiesBehindTransparentPartsHoweverItIsGiven) {
+  const std::string png = LogoPng(64);
+  int number = 0;
+  for (const BackgroundCase& c : kBackgrounds) {
+    SCOPED_TRACE(c.given);
+    const std::string name = dir / ("logo" + std::to_string(++number));
+    WriteFile(name + ".png", png);
+    ProgramResult r = Run({"-q", "-i", name + ".png", std::string("--background=") + c.given});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Bitmap picture = LoadAny(name + ".jpg");
+    ASSERT_TRUE(picture);
+    // Well away from the edge between the halves, which a JPEG blurs.
+    for (int y : {8, 56}) {
+      ExpectColour(picture.get(), 8, y, c.colour);
+      ExpectColour(picture.get(), 56, y, kLogoColour);
+    }
+  }
+}
+
+// Without transparent parts there is nothing for a background to lie behind.
+TEST_F(CliTest, ABackgroundLeavesAnOpaquePictureAlone) {
+  std::string row;
+  for (int x = 0; x < 64; ++x) row += std::string{char(kLogoColour.r), char(kLogoColour.g), char(kLogoColour.b)};
+  WriteFile(dir / "opaque.png", PngFile(64, 64, 8, 2, std::vector<std::string>(64, row)));
+  ProgramResult r = Run({"-q", "-i", dir / "opaque.png", "--background=Navy"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Bitmap picture = LoadAny(dir / "opaque.jpg");
+  ASSERT_TRUE(picture);
+  for (int x : {8, 56}) ExpectColour(picture.get(), x, 32, kLogoColour);
 }
 
 // A flat screenshot makes a JPEG larger than its PNG; a photo a smaller one.
